TCPSocket promises that one object can serve connection after connection: Connect() on a socket in use closes the old connection quietly and drops its unread bytes, and new time limits wait for the next Connect(). The tests barely hold it to that. They reconnect on the same object only once an attempt or a connection has failed. Please cover reuse properly: after Close(), over an open connection or a pending attempt, from a handler of each event, after failures, and after a nested loop. A leftover byte, event, timer or verdict from an earlier connection should fail the suite.

TCPSocket.h makes several promises about an object that connects more than once. Connect() on a connection that is open or being opened closes it quietly first, the waiting bytes are dropped, LastErrorCode() is 0 afterwards, and both time limits take effect at the next Connect(). A program that keeps one socket for a series of requests depends on all of these, and each of them can break without harming a first connection.

The present tests reuse an object in two situations. The loop over the failure cases calls Connect again after an error, and the test with the reconnecting handler calls sock->Connect() from onError. In both, the earlier connection is already over when the next one begins. Connecting while the old connection is alive, while an attempt is pending, or after the program's own Close() is a different path, because then there is still something to tear down.

The natural starting point is the fixture's Connect helper, since the tests open their connections through it. It sets the address and the port and calls sock->Connect(), but checks nothing. Two facts follow from the header for any call: no event is raised inside it, and no bytes wait right after it. I compare the log size before and after the call instead of requiring an empty log, because the helper will also be called from inside handlers, where the log already has entries.

I deliberately do not assert IsConnected() there. A loopback connection can be established almost at once, and the header only promises that the event follows on the loop, so such a check could fail for a correct socket. LastErrorCode() is checked in the tests that connect to a live server, where 0 is the only sensible value.

The test for Close() by the program ends with a Write that must do nothing. It is worth connecting the same object again at that point and reading "three". The server's record should then be two empty strings, one per connection. That also shows that "ignored" was not queued and sent on the later connection, which the present ending does not look at.

Replacing an open connection deserves its own test with two servers, so that each byte has a known origin. The first server sends "old", pauses 100 ms, then sends "stale" and closes. The client leaves "old" unread and connects to the second server, which answers "new" once it has the request. A correct socket ends with ReadAll() giving "new" and the log connected, data, connected, data. A socket that forgot to drop its buffer would give "oldnew", and one that still listened to the first connection would log an extra data event or an error. The present tests would pass in both cases.

Giving up a pending attempt has two forms, Close() and another Connect(), and two kinds of attempt matter. A stalled attempt has a running connect timer, so a timer that is left armed would report kSocketNetworkUnreachable later. A refused attempt may already have its failure on the way when the program gives up, so an event that is already scheduled could slip through. With a limit of 300 ms and 500 ms of running the loop afterwards, either leftover has time to show. The log must then be empty after Close(), and hold just connected and data after Connect().

The failure test itself ends with the 300 ms limit still set, which makes a useful final step. If the same socket now connects to the scripted server and the loop runs for 500 ms, the log should be connected and data with no error. This shows that three failures leave the object usable, and that the connect limit stops counting once the connection is open.

The orderly-close verdict is at present checked with Fresh() before each case, so every verdict comes from a new object. A flag that is set to true by an orderly close and never cleared would pass that test. On one object, the sequence close, reset, close, reset must give true, false, true, false; the stale flag would give true on the second round. I leave "data" unread each time, so the next Connect also has bytes to drop, and I check that the bytes are still there only after an orderly close, since that is where the header promises complete delivery.

The limits need a test of when they apply. The silence test sets its limit before connecting, so it cannot distinguish a limit that is read at Connect() from one that is applied immediately. Setting 200 ms on an open, quiet connection and running the loop for 500 ms must leave the log at connected. The next Connect must then end with kSocketNetworkUnreachable, and a third one with the limit set back to 0 must stay open for another 500 ms. I also check the documented defaults here: 30000 for the connect timeout, and 0 or less for the silence limit.

Handlers are the riskiest place for reuse, because the old connection is still in the middle of delivering something. The present suite destroys the socket inside each of the three events, but connects again only inside the error event. I use the same three cases with a handler that connects to a second server the first time it runs. Two short packets may arrive together on a loaded machine, so I do not pin the whole log. I record the number of entries when the handler runs and require exactly connected and data after that point.

In the nested-loop test, the socket has to hold back what arrives while a handler is still running. If it kept a pending mark after delivering, the next connection could get a data event with no data behind it, or an old close. When the socket survives its case, I therefore connect it once more and expect "again" to be appended to what was received, with only connected and data in the cleared log. The case that destroys the socket has nothing to reuse and skips this step.

In the reconnecting error handler, LastErrorCode() is checked just before sock->Connect() but not after it, so one more expectation of 0 belongs there. Two small helpers also pay off, one that counts a log entry and one that tells whether the last entry is an error. The new tests need the second, and the existing waits that spell out the same expressions become shorter while keeping their meaning and time limits.

I considered turning the existing tables into runs on one shared object by removing their Fresh() calls. That would mix two questions: a failure could then mean either that the case itself is broken or that the previous case left something behind. Keeping those tests isolated and putting reuse into separate tests or separate final steps makes a failure easier to read. The cost is a few seconds of waiting, because proving that a timer does not fire means outlasting it. No existing check is weakened, and the new expectations rest on what the header states.

@@ -67,11 +67,20 @@
   void Connect(int port, const std::string& address = "127.0.0.1") {
     sock->Address = address;
     sock->Port = port;
+    const std::size_t events = log->size();
     sock->Connect();
+    // Whatever the socket did before, a connection starts clean.
+    EXPECT_EQ(log->size(), events) << "no event inside Connect";
+    EXPECT_EQ(sock->BytesAvailable(), 0u) << "Connect drops the waiting bytes";
   }
   bool Logged(const std::string& entry) const {
     return std::find(log->begin(), log->end(), entry) != log->end();
   }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log->begin(), log->end(), entry));
+  }
+  // Whether the last event was an error, whatever its code.
+  bool Ended() const { return !log->empty() && log->back().rfind("error", 0) == 0; }
 };
 
 TEST_F(TCPSocketTest, LookaheadPeeksWhileReadAndReadAllConsume) {
@@ -125,6 +134,38 @@
   EXPECT_EQ(sock->BytesAvailable(), 0u);
   EXPECT_EQ(sock->LastErrorCode(), 0);
   sock->Write("ignored");  // not connected: nothing happens
+
+  // The closed socket serves another connection, which gets none of the above.
+  hooks->onData = nullptr;
+  log->clear();
+  server.Enqueue(Script().Send("three"));
+  Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Logged("data") && sock->BytesAvailable() == 5; }));
+  EXPECT_EQ(*log, (Log{"connected", "data"}));
+  EXPECT_EQ(sock->ReadAll(), "three");
+  EXPECT_EQ(server.Requests(), (Log{"", ""}));
+}
+
+// Connect on an open connection closes that one quietly: its unread bytes
+// are dropped, and nothing it still had coming reaches the new connection.
+TEST_F(TCPSocketTest, ConnectReplacesAnOpenConnectionQuietly) {
+  ScriptedServer other;
+  server.Enqueue(Script().Send("old").Pause(100).Send("stale").Close());
+  other.Enqueue(Script().WaitForRequest().Send("new"));
+  Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Logged("data"); }));
+  EXPECT_EQ(sock->Lookahead(), "old");
+  hooks->onConnected = [&] { sock->Write("to the other\r\n\r\n"); };
+  Connect(other.Port());
+  EXPECT_EQ(sock->LastErrorCode(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.FinishedCount() == 1 && other.FinishedCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return sock->BytesAvailable() == 3; }));
+  testsupport::RunEventsFor(50);
+  EXPECT_EQ(*log, (Log{"connected", "data", "connected", "data"}));
+  EXPECT_EQ(sock->ReadAll(), "new");
+  EXPECT_TRUE(sock->IsConnected());
+  EXPECT_EQ(server.Requests(), (Log{""}));
+  EXPECT_EQ(other.Requests(), (Log{"to the other\r\n\r\n"}));
 }
 
 TEST_F(TCPSocketTest, ConnectionFailuresGiveTheirCodes) {
@@ -144,6 +185,47 @@
     testsupport::RunEventsFor(50);
     EXPECT_EQ(*log, (Log{"error " + std::to_string(code)}));
   }
+
+  // The same socket still connects, and the connect limit (300 ms by now)
+  // does not count against the open connection.
+  log->clear();
+  server.Enqueue(Script().Send("ok"));
+  Connect(server.Port());
+  testsupport::RunEventsFor(500);
+  EXPECT_EQ(*log, (Log{"connected", "data"}));
+  EXPECT_EQ(sock->ReadAll(), "ok");
+  EXPECT_EQ(sock->LastErrorCode(), 0);
+}
+
+// An attempt given up, by Close or by another Connect, reports neither its
+// failure nor its time limit afterwards.
+TEST_F(TCPSocketTest, AnAttemptGivenUpRaisesNothing) {
+  testsupport::StalledListener stalled;
+  // The port, and how long the attempt runs before it is given up.
+  const std::tuple<std::string, int, int> cases[] = {
+      {"stalled", stalled.Port(), 50},
+      {"refused", testsupport::RefusedPort(), 0},
+  };
+  sock->SetConnectTimeoutMs(300);
+  for (const auto& [name, port, runMs] : cases) {
+    for (const bool byConnect : {false, true}) {
+      SCOPED_TRACE(name + (byConnect ? ", given up by Connect" : ", given up by Close"));
+      log->clear();
+      Connect(port);
+      if (runMs > 0) testsupport::RunEventsFor(runMs);
+      ASSERT_TRUE(log->empty());
+      if (byConnect) {
+        server.Enqueue(Script().Send("served"));
+        Connect(server.Port());
+      } else {
+        sock->Close();
+      }
+      testsupport::RunEventsFor(500);
+      EXPECT_EQ(*log, (byConnect ? Log{"connected", "data"} : Log{}));
+      EXPECT_EQ(sock->IsConnected(), byConnect);
+      EXPECT_EQ(sock->ReadAll(), byConnect ? "served" : "");
+    }
+  }
 }
 
 // The server's close comes after the last data as error 102; the handler
@@ -163,12 +245,13 @@
     EXPECT_FALSE(sock->IsConnected());
     EXPECT_EQ(sock->LastErrorCode(), fw::kSocketClosedOrRefused);
     sock->Connect();
+    EXPECT_EQ(sock->LastErrorCode(), 0);
   };
   hooks->onConnected = [&] {
     if (!again) sock->Write("hello\r\n\r\n");
   };
   Connect(server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return std::count(log->begin(), log->end(), "error 102") == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("error 102") == 2; }));
   testsupport::RunEventsFor(50);
   const auto firstError = std::find(log->begin(), log->end(), "error 102");
   ASSERT_GE(firstError - log->begin(), 2);
@@ -204,6 +287,24 @@
   ASSERT_TRUE(WaitUntil([&] { return !log->empty(); }));
   EXPECT_EQ(*log, (Log{"error 102"}));
   EXPECT_FALSE(sock->LastErrorIsOrderlyClose());
+}
+
+// On one socket the verdict is that of the latest connection, not of an
+// earlier one; bytes left unread at the end go with the next Connect.
+TEST_F(TCPSocketTest, EachConnectionOfOneSocketGetsItsOwnVerdict) {
+  for (const bool orderly : {true, false, true, false}) {
+    SCOPED_TRACE(orderly ? "close" : "reset");
+    log->clear();
+    Script script;
+    script.Send("data").Pause(30);
+    server.Enqueue(orderly ? script.Close() : script.Reset());
+    Connect(server.Port());
+    EXPECT_EQ(sock->LastErrorCode(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_EQ(*log, (Log{"connected", "data", "error 102"}));
+    EXPECT_EQ(sock->LastErrorIsOrderlyClose(), orderly);
+    if (orderly) EXPECT_EQ(sock->Lookahead(), "data");
+  }
 }
 
 // A write that finds the connection reset ends it as a read would have.
@@ -242,11 +343,38 @@
     hooks->onData = [&] { received += sock->ReadAll(); };
     sock->SetSilenceTimeoutMs(500);
     Connect(server.Port());
-    ASSERT_TRUE(WaitUntil([&] { return !log->empty() && log->back().rfind("error", 0) == 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 5000));
     EXPECT_EQ(log->back(), "error " + std::to_string(fw::kSocketNetworkUnreachable));
     EXPECT_EQ(received, data) << "every byte came before the limit ran out";
     EXPECT_FALSE(sock->IsConnected());
   }
+}
+
+// A silence limit set on an open connection leaves that one alone and holds
+// from the next Connect on, until another Connect finds it lifted.
+TEST_F(TCPSocketTest, ASilenceLimitTakesEffectAtTheNextConnect) {
+  EXPECT_EQ(sock->ConnectTimeoutMs(), 30000);
+  EXPECT_LE(sock->SilenceTimeoutMs(), 0);
+  for (int i = 0; i < 3; ++i) server.Enqueue(Script());  // three silent connections
+  Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Logged("connected"); }));
+  sock->SetSilenceTimeoutMs(200);
+  EXPECT_EQ(sock->SilenceTimeoutMs(), 200);
+  testsupport::RunEventsFor(500);
+  EXPECT_EQ(*log, (Log{"connected"}));
+  EXPECT_TRUE(sock->IsConnected());
+
+  log->clear();
+  Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+  EXPECT_EQ(*log, (Log{"connected", "error " + std::to_string(fw::kSocketNetworkUnreachable)}));
+
+  log->clear();
+  sock->SetSilenceTimeoutMs(0);
+  Connect(server.Port());
+  testsupport::RunEventsFor(500);
+  EXPECT_EQ(*log, (Log{"connected"}));
+  EXPECT_TRUE(sock->IsConnected());
 }
 
 // Destroying the socket from inside any of its own events must be safe and
@@ -266,6 +394,34 @@
     testsupport::RunEventsFor(100);
     ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->back().rfind(when, 0), 0u) << "an event came after the destruction";
+  }
+}
+
+// The handler of any event may connect again: the rest of the old connection
+// is dropped, and the new one is served from its start.
+TEST_F(TCPSocketTest, AHandlerOfAnyEventMayConnectAgain) {
+  for (const std::string when : {"connected", "data", "error"}) {
+    SCOPED_TRACE(when);
+    Fresh();
+    ScriptedServer own, next;
+    own.Enqueue(Script().Send("payload").Pause(30).Send("more").Close());
+    next.Enqueue(Script().Send("next"));
+    int before = 0;  // events logged when the handler connected again
+    (when == "connected" ? hooks->onConnected
+     : when == "data"    ? hooks->onData
+                         : hooks->onError) = [&] {
+      if (before != 0) return;
+      before = static_cast<int>(log->size());
+      Connect(next.Port());
+      EXPECT_EQ(sock->LastErrorCode(), 0);
+    };
+    Connect(own.Port());
+    ASSERT_TRUE(WaitUntil([&] { return own.FinishedCount() == 1 && next.FinishedCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return sock->BytesAvailable() == 4; }));
+    testsupport::RunEventsFor(50);
+    EXPECT_EQ(Log(log->begin() + before, log->end()), (Log{"connected", "data"}));
+    EXPECT_EQ(sock->ReadAll(), "next");
+    EXPECT_TRUE(sock->IsConnected());
   }
 }
 
@@ -299,6 +455,14 @@
     testsupport::RunEventsFor(50);
     EXPECT_EQ(log->back(), last);
     EXPECT_EQ(sock == nullptr, destroyLate);
+    if (!sock) continue;
+    // Nothing held back during the nested loop is left for the next connection.
+    log->clear();
+    own.Enqueue(Script().Send("again"));
+    Connect(own.Port());
+    ASSERT_TRUE(WaitUntil([&] { return received == "earlylateagain"; }));
+    testsupport::RunEventsFor(50);
+    EXPECT_EQ(*log, (Log{"connected", "data"}));
   }
 }
 
